The server offset test says that the named time zone is used again when one clock is missing, yet it checks this with an unknown zone, where the expected 0 proves nothing. Berlin is also checked in summer alone. Both checks should catch a wrong zone lookup, whichever clock is missing.

`serverOffsetSeconds` takes the difference of the two server clocks when both are valid, otherwise the offset of the named zone at the time passed in, and otherwise 0. The last part of this test resets `timestampNow` and sets the zone to `Not/AZone` before it compares again. The comment there claims two things: that the zone is asked again, and that an unknown zone gives 0. The expected 0 supports only the second claim. A function that returned 0 when just one of the two clocks was missing, without looking at the zone, would pass just as well.

The zone has to be a known one when the clock goes missing. `Asia/Tokyo` is already set at that point and gives 32400, which differs both from the fallback 0 and from the 7200 that the clocks give. With `timestampNow` reset and Tokyo still named, a correct function returns 32400 and one that gives up early returns 0, so the comparison separates them. Today the same faulty function returns the expected 0 for `Not/AZone` and goes unnoticed. I also want the opposite case, with `timeNow` missing and `timestampNow` present, because a condition that looks at just one of the clocks would otherwise slip through. I run that case first and then restore `timeNow`, so the unknown-zone check still runs with the same clock missing as today.

The Berlin check has a related weakness. It expects 7200 for a summer `now`, but a function that ignored its `now` argument and read the zone at the real current time would also return 7200 whenever the test runs in summer. Passing a January time for the same zone must give 3600. No single moment can satisfy both expectations, so the pair shows that the argument is used, whatever the date of the run.

The function's contract already covers these expectations, so this remains a matter for the test alone. I considered a table of rows, but the test builds up one `ServerInfo` step by step, and two optional clocks plus a zone per row would be harder to read. The new checks rely on the system's time zone data for Berlin and Tokyo. The Berlin check needs that data already, and Tokyo should be no more demanding.

@@ -102,6 +102,10 @@
         QCOMPARE(timeshift_request::serverOffsetSeconds(server, now), 0);
         server.timezone = QStringLiteral("Europe/Berlin");
         QCOMPARE(timeshift_request::serverOffsetSeconds(server, now), 7200); // summer time
+        // The zone is read at the time passed in, not at the time of the test run, so a winter
+        // time gives one hour less for the same zone.
+        const QDateTime winter(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
+        QCOMPARE(timeshift_request::serverOffsetSeconds(server, winter), 3600);
         server.timezone = QStringLiteral("Asia/Tokyo");
         // The two clocks differ by two hours, 7200 s, while Tokyo would give 32400, so the result
         // tells which source was used.
@@ -109,9 +113,15 @@
         server.timeNow = QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC);
         // The clocks win over the named zone.
         QCOMPARE(timeshift_request::serverOffsetSeconds(server, now), 7200);
-        // With one clock missing there is no difference to take, so the zone is asked again; an
-        // unknown zone falls back to 0.
+        // With one clock missing there is no difference to take, so the zone is asked again,
+        // whichever clock it is. Tokyo's 32400 differs from the clocks' 7200 and from the
+        // fallback 0.
+        server.timeNow.reset();
+        QCOMPARE(timeshift_request::serverOffsetSeconds(server, now), 32400);
+        server.timeNow = QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC);
         server.timestampNow.reset();
+        QCOMPARE(timeshift_request::serverOffsetSeconds(server, now), 32400);
+        // An unknown zone falls back to 0.
         server.timezone = QStringLiteral("Not/AZone");
         QCOMPARE(timeshift_request::serverOffsetSeconds(server, now), 0);
     }
